A label whose style hides overflow gives no sign that its text was cut. If the text is wider than the content box, or has more lines than the box has height for, painting still emits all of it, so a word or a line just stops at the edge and the reader cannot tell that something is missing. Such a label should show the lines that fit, at least one, and mark the places where text is left out with an ellipsis. Labels with visible overflow, the label's text, its measured sizes and its reported layout should stay as they are.

PaintContent fetches the layout for the content width and hands the label's whole codePoints, together with that layout and ctx.ContentBox, to PaintText. Nothing in it asks whether the layout fits the box. When the style's Overflow is Hidden, the text beyond the edge is probably cut by the clip that the panel sets up for the element. The player then sees half a letter or the top of a line.

Two kinds of label can end up this way. A NoWrap label overruns in width as soon as its box is narrower than its text. A wrapping label overruns in height when its box is too low for its lines, and it can also overrun in width when a single word is wider than the box, because line breaking never splits a word. I want one rule that covers all three cases.

Overflow Hidden is the right condition, and I need no new style property for it. With Visible, the screen has accepted that text may run out of the box, and shortening it there would remove text that is readable today. With Hidden, the overrunning part is lost anyway, so an ellipsis costs little and tells the reader that there is more.

The decision belongs in PaintContent and not in PaintText. The text field also draws through PaintText, with its own layout and a shift that scrolls the field to its caret. An ellipsis there would hide what the user is typing. PaintText takes any text with a matching layout, so I can build a shorter text and a layout for it and let PaintText draw that pair without knowing about the cut.

I also leave measuring alone. If MeasureContent or MinContentWidth reported the shortened size, a label could ask for less room because it was given less room, and screens that fit today could move. MinContentWidth therefore still returns the full width for NoWrap text. Its comment says that such text cannot get narrower, which stops being true of what is painted, so I reword it. Layout keeps returning the whole text's layout, and its comment should say so, since it can now differ from what is on screen.

The number of lines to keep comes from the box height divided by Metrics.LineHeight, rounded down, and never less than one. A one-line label in a box lower than its line keeps its line and gets no ellipsis on account of height, because no text is dropped. The division happens only when layout.Height exceeds the box height, and since that height is the line count times the line height, the divisor cannot be zero there.

Float sums are a trap here. A box sized from the label's own measurement can come out slightly smaller than the text, and a strict comparison would then put an ellipsis on a label that fits. I allow half a point of overrun, in Slack, before anything counts as too big, for width and height alike. Half a point is hardly noticeable at text sizes, and it is much larger than any rounding error I expect.

For a line that must be cut, I walk its pens once with ForEachPen and remember the last code point after which the ellipsis still ends within the width. The sum includes the kerning between that code point and the ellipsis, the letter spacing and the ellipsis's own advance, because ForEachPen adds the same terms when the new line is drawn. The stored line width therefore matches what is painted, and centred text stays centred. If not even one letter fits beside the ellipsis, the ellipsis stands alone.

Two characters are poor places to cut after. A blank would leave a gap, as in "Your …", so the cut moves back to the letter before it. If the kept line itself ends in an ellipsis, cutting after it would show two in a row, so I skip that code point as well and the line ends in a single one. The game's texts do use that character, so this case can happen.

The last kept line needs an ellipsis even when it is narrow enough, provided that text follows it. I decide this from the code points after line.End. If they are all blank, for instance because the text ends with a line feed, nothing readable is lost and no ellipsis appears. When no lines are dropped, the same check finds no readable text after the last line, so the full-height case needs no branch of its own.

Take a font where every code point, the ellipsis included, advances 10 points, with no kerning or letter spacing. A NoWrap label "Player one" is 100 wide. In a content box 60 wide with Overflow Hidden, PaintText today receives all ten code points and a line of width 100. With the cut, a prefix of n letters needs 10n + 10 points, so five letters fit exactly, and PaintText receives "Playe…" with a line of width 60. At a box width of 99.7 the overrun is 0.3, which is under Slack, and the full text is painted as now.

For the height, take the same font with a line height of 20 and the text "one two three" wrapped at 50 points into three lines, 60 high in total. In a box 45 high, today's code passes all three lines, and the third starts 40 points down if the block starts at the top, so only its first 5 points lie inside the box. The new code computes 45.5 / 20, keeps two lines, and sees that "three" follows the second. That line becomes "two…", 40 points wide, and the new layout is 40 high.

The cost is one linear pass over each line that is cut plus a small string, paid on each paint and only by labels that hide overflow and actually overrun. The reference from Cached stays valid throughout, because nothing calls Cached again before the painting is done. I keep the shortened text out of the cached layouts, since those are keyed by width and the cut also depends on the box height. A label with padding now ends its text at the content box, where overrunning text probably used to run on into the padding.

Tests should paint labels into a draw list and read the glyphs of the text command: a NoWrap label that is too wide, a wrapped one that is too low, a word wider than its box, and a box narrower than the ellipsis. They should also pin down the cases without an ellipsis, namely visible overflow, an overrun below half a point, and dropped lines that are blank. One more check should confirm that Text and Layout still describe the whole text. Any screen that already hides overflow on a label should be looked at once, because its picture changes if its text overruns.

@@ -1,8 +1,11 @@
-// A text label: measured by its text, wrapping at the width layout gives it.
+// A text label: measured by its text, wrapping at the width layout gives it, and painted with an
+// ellipsis where a box that hides its overflow is too small for the text.
 #include "ui/Label.h"
 
 #include "ui/PaintContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ui {
@@ -12,6 +15,10 @@
 // and paints the lines as one run of glyphs. Measuring and painting share the layouts kept by
 // Cached, so painting at a width already measured need not break the text again.
 constexpr std::size_t CacheSize = 4;
+constexpr char32_t Ellipsis = U'\u2026';
+// Rounding can leave a box slightly smaller than the text it was sized for, so text counts as too
+// big only when it overruns the box by more than this many points.
+constexpr float Slack = 0.5f;
 
 bool IsBlank(char32_t c)
 {
@@ -23,6 +30,74 @@
     if (!font)
         throw std::logic_error("a label was laid out without a font");
     return *font;
+}
+
+// What a label paints when its box is too small: the lines that fit, with an ellipsis where text
+// is left out. The lines of Layout are ranges of Text, not of the label's own text.
+struct ShortenedText {
+    std::u32string Text;
+    TextLayout Layout;
+};
+
+bool Overruns(const TextLayout& layout, const Rect& box)
+{
+    return layout.Width > box.W + Slack || layout.Height > box.H + Slack;
+}
+
+// Appends to out the longest start of line that fits in width together with an ellipsis, and the
+// ellipsis. In a very narrow box the ellipsis stands alone, even if it does not fit either.
+void AppendCut(ShortenedText& out, const Font& font, const TextStyle& set,
+               std::u32string_view line, float width)
+{
+    const float mark = font.Advance(set.Face, Ellipsis, set.Size);
+    std::size_t index = 0, keep = 0;
+    float cutWidth = mark;
+    ForEachPen(font, set, line, 0, line.size(), [&](char32_t cp, float x) {
+        ++index;
+        // Cutting after a blank would leave a gap, and after an ellipsis would show two.
+        if (IsBlank(cp) || cp == Ellipsis)
+            return;
+        float end = x + font.Advance(set.Face, cp, set.Size) +
+                    font.Kerning(set.Face, cp, Ellipsis, set.Size) + set.LetterSpacing + mark;
+        if (end <= width) {
+            keep = index;
+            cutWidth = end;
+        }
+    });
+    std::size_t begin = out.Text.size();
+    out.Text.append(line.substr(0, keep));
+    out.Text.push_back(Ellipsis);
+    out.Layout.Lines.push_back({begin, out.Text.size(), cutWidth});
+}
+
+ShortenedText Shorten(const Font& font, const TextStyle& set, std::u32string_view text,
+                      const TextLayout& layout, const Rect& box)
+{
+    std::size_t rows = layout.Lines.size();
+    if (layout.Height > box.H + Slack) {
+        // The first line stays even in a box lower than one line.
+        float room = std::floor((box.H + Slack) / layout.Metrics.LineHeight);
+        rows = std::min(rows, static_cast<std::size_t>(std::max(room, 1.0f)));
+    }
+    ShortenedText out;
+    out.Layout.Metrics = layout.Metrics;
+    out.Layout.Height = float(rows) * layout.Metrics.LineHeight;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const TextLine& line = layout.Lines[i];
+        std::u32string_view part = text.substr(line.Begin, line.End - line.Begin);
+        std::u32string_view rest = text.substr(line.End);
+        // Dropping lines that are all blank loses nothing, so it calls for no ellipsis.
+        bool dropsText = i + 1 == rows && !std::all_of(rest.begin(), rest.end(), IsBlank);
+        if (dropsText || line.Width > box.W + Slack) {
+            AppendCut(out, font, set, part, box.W);
+        } else {
+            std::size_t begin = out.Text.size();
+            out.Text.append(part);
+            out.Layout.Lines.push_back({begin, out.Text.size(), line.Width});
+        }
+        out.Layout.Width = std::max(out.Layout.Width, out.Layout.Lines.back().Width);
+    }
+    return out;
 }
 } // namespace
 
@@ -76,8 +151,8 @@
 
 float Label::MinContentWidth(const Font* font) const
 {
-    // Without wrapping the text cannot get narrower than its full layout; otherwise its longest
-    // word sets the limit.
+    // Text that never wraps asks for the width of its full layout, even where painting would
+    // shorten it; otherwise its longest word sets the limit.
     if (Style().WhiteSpace == WhiteSpaceMode::NoWrap)
         return Cached(Require(font), std::nullopt).Width;
     return LongestWord(Require(font), Set(), codePoints);
@@ -86,13 +161,19 @@
 TextLayout Label::Layout(const Font& font) const
 {
     // Before the first layout there is no content width to use, so the text is laid out with no
-    // limit.
+    // limit. The result covers the whole text, also where PaintContent shows only part of it.
     return Cached(font, IsLaidOut() ? std::optional<float>(ContentBox().W) : std::nullopt);
 }
 
 void Label::PaintContent(PaintContext& ctx) const
 {
     const TextLayout& layout = Cached(ctx.TextFont, ctx.ContentBox.W);
+    // With visible overflow the text may run out of the box, so it is painted whole.
+    if (Style().Overflow == OverflowMode::Hidden && Overruns(layout, ctx.ContentBox)) {
+        ShortenedText cut = Shorten(ctx.TextFont, Set(), codePoints, layout, ctx.ContentBox);
+        PaintText(ctx, Style(), cut.Text, cut.Layout, ctx.ContentBox);
+        return;
+    }
     PaintText(ctx, Style(), codePoints, layout, ctx.ContentBox);
 }
 
